The oracle tests that loop over a recording's channels trust the manifest to list the right ones. If mkrec leaves out a channel that the mask asked for, the loops skip it without a word. The video and G.723 tests even pass when no channel is listed at all. The DV5 lead test has a similar hole: it compares channel 0 only, and it passes even if no payload begins with the requested delimiter or SEI. These tests should fail when the recording lacks what they asked for, because otherwise a broken generator looks verified.

These tests exist to check mkrec's output against independent decoders, so a pass should mean that the decoders really saw the channels and payloads the options requested. Several of the tests take their list of work from the manifest that mkrec itself writes. The generator under test therefore decides how much of its own output gets checked.

The video test shows this most clearly. It asks for `--video-mask` 0x11 on the avc and dv5 kinds, and then loops over `r.manifest.videoChannels`. Nothing between `ASSERT_TRUE(r.ok())` and that loop looks at which channels are in the list. An empty list means that the loop body never runs, and the case passes without a single decode.

A partly filled list is the more likely mistake and is just as quiet. Suppose mkrec handles only the lowest bit of 0x11 and the manifest lists only `ch=0`. Today the loop runs once, channel 0 compares equal, and the case passes. The `--channel-gop` option makes this worse, because it applies to channel index 4. If that channel is missing, the option has probably not been tested at all, although the case exists for that purpose.

The audio tests have the same weakness to different degrees. The tone test requires `audioChannels` to be non-empty, so it catches the fully empty list. It does not notice that mask 0x9 produced only one of its two channels. The G.723 test asks for 0x22 and has no such check before its loop, so an empty list passes there too.

The fix is to compare three views of the channels: those the manifest lists, those its units belong to, and those the mask requested. I put this in one helper, `checkChannels`, which takes the channel lines, the units and the mask text. It reads each `ch` field with `std::stoi`, as the loops already do, and sorts the numbers so that the order of the manifest lines does not matter.

Comparing with the units matters even where no mask is given. The dv4 kinds take no video mask in this test, so I have no requested set for them and should not invent one. The helper can still require a non-empty list that matches the channels of the units. A unit on an unlisted channel would otherwise never be decoded, since the loop only asks for units of listed channels.

The mask is decoded with `std::stoul` and base 0, so the hex text given to mkrec is also the source of the expectation. For 0x11 the set bits are 0 and 4, which gives {0, 4}. In the example above the listed channels are {0}, so the new comparison fails and prints both lists. For 0x22 the expected channels are 1 and 5. For this to stay honest, each test should hold its mask in one variable and use it for both the option and the check, so that the two cannot drift apart.

I considered simply adding an `ASSERT_FALSE` on the empty list to the tests that lack one. That would close the crudest case, but a single lost channel would still slip through, and that is the case a mask-handling bug would most plausibly cause. I also considered looping over the mask's channels instead of the manifest lines. The audio loops read `tone_hz` from those lines, though, so keeping the loops and checking the list first disturbs less.

The helper keeps the listed channels in a vector rather than a set. A channel listed twice then shows up as a mismatch instead of being merged away. The channels of the units do go through a `std::set`, because many units naturally share one channel. The helper needs `<algorithm>` for the sort and `<set>` for that collection.

A fatal gtest assertion inside a void helper returns only from the helper, not from the test. This is harmless here: if the list is empty, the failure is already recorded and the caller's loop then has nothing to do. It also means that the tone test can drop its own emptiness check, since the helper covers that case together with the stricter comparison.

The DV5 lead test has a different version of the same problem. It requests lead units with `--lead` and `--lead-every`, but then checks only that 16 frames decode and that they equal the encoder's own. If mkrec ignored `--lead`, the payloads would be plain encoder frames and the hashes would match perfectly. So I need evidence in the payload bytes that the lead units are there.

The first NAL unit type gives that evidence. In H.264 the type is the low five bits of the byte after the start code, with 9 for an access-unit delimiter and 6 for SEI. A payload starting 00 00 00 01 09 yields 9 and counts for the `aud` run. One starting 00 00 00 01 41 yields 1 and does not count. Today a recording made only of the second sort passes, while with the count it ends at 0 and fails. `firstNalType` accepts both three-byte and four-byte start codes, because I do not want to tie the test to one of them.

I require at least one such payload in the recording rather than an exact number. `--lead-every` 2 suggests half of them, but whether mkrec counts frames per channel or across the whole recording still has to be checked, and the test should not guess. The same test also decodes only channel 0, so I let it go over every listed video channel and compare each with its own `es/video-ch` file. Those files follow the naming that the channel 0 comparison already uses. A trace with the lead name then tells the two runs apart when something fails.

These are tests themselves, so what they must pin down is the agreement of the three channel lists and the presence of the requested lead type. A correct generator should pass unchanged, because it receives the same options as before. The comparison with the encoder's frames in the lead test keeps its count of 16 frames and its equality check, now once per channel.

@@ -3,8 +3,10 @@
 // decode to each channel's tone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <set>
 
 #include "common/mkrec_fixture.h"
 
@@ -115,6 +117,46 @@
     for (int16_t x : s)
         a += static_cast<double>(x) * x;
     return s.empty() ? 0 : std::sqrt(a / static_cast<double>(s.size()));
+}
+
+// Checks that a manifest's channel lines name exactly the channels its units belong to and, when
+// a mask was given to the tool, exactly the channels of that mask. The tests loop over these
+// lines, so without this a channel missing from the manifest would go unchecked.
+void checkChannels(const std::vector<std::map<std::string, std::string>> &lines,
+                   const std::vector<const mkrec::Unit *> &units, const std::string &mask) {
+    // A vector rather than a set, so that a channel listed twice is a mismatch too.
+    std::vector<int> listed;
+    for (const auto &ch : lines)
+        listed.push_back(std::stoi(ch.at("ch")));
+    std::sort(listed.begin(), listed.end());
+    // This leaves only the helper; the caller's loop then has no lines to go over.
+    ASSERT_FALSE(listed.empty()) << "the manifest lists no channel";
+
+    std::set<int> carried;
+    for (const mkrec::Unit *u : units)
+        carried.insert(u->channel);
+    EXPECT_EQ(listed, std::vector<int>(carried.begin(), carried.end()))
+        << "listed channels differ from the channels of the units";
+
+    // An empty mask means the tool chose the channels itself.
+    if (mask.empty()) return;
+    // Bit 0 is channel 0, so 0x11 asks for channels 0 and 4.
+    std::vector<int> asked;
+    unsigned long bits = std::stoul(mask, nullptr, 0);
+    for (int n = 0; bits != 0; ++n, bits >>= 1)
+        if (bits & 1) asked.push_back(n);
+    EXPECT_EQ(listed, asked) << "listed channels differ from mask " << mask;
+}
+
+// The type of the NAL unit an H.264 payload begins with, or -1 when it begins with no start code.
+int firstNalType(const std::vector<uint8_t> &p) {
+    // A start code is two or three zero bytes and a 1; the type is the low five bits of the byte
+    // after it.
+    size_t i = 0;
+    while (i < p.size() && p[i] == 0)
+        ++i;
+    if (i < 2 || i + 1 >= p.size() || p[i] != 1) return -1;
+    return p[i + 1] & 0x1f;
 }
 
 TEST(MkrecOracle, VideoPayloadsDecodeLikeTheEncoderOutput) {
@@ -142,8 +184,10 @@
                                       "30",     "--gop", "10",      "--es-dir", dir.file("es")};
         // Only avc and kinds whose name starts with dv5 take a video mask; rfind with position 0
         // is a prefix test.
+        std::string mask; // stays empty for the kinds that take none
         if (c.kind == "avc" || c.kind.rfind("dv5", 0) == 0) {
-            args.insert(args.end(), {"--video-mask", "0x11"});
+            mask = "0x11";
+            args.insert(args.end(), {"--video-mask", mask});
         }
         if (c.kind == "avc") args.insert(args.end(), {"--prefix", "all", "--version", "9"});
         // --channel-gop takes a one-based channel number, so 5 here is channel index 4 in the
@@ -152,6 +196,9 @@
         mkrec::Recording r = mkrec::make(dir, "t.rec", args);
         ASSERT_TRUE(r.ok()) << r.output;
         std::vector<uint8_t> file = mkrec::readFile(r.path);
+        // A missing channel would only shorten the loop below; channel index 4 in particular has
+        // to be there for the --channel-gop cases to mean anything.
+        checkChannels(r.manifest.videoChannels, r.manifest.video(), mask);
         for (const auto &ch : r.manifest.videoChannels) {
             int n = std::stoi(ch.at("ch"));
             std::vector<const mkrec::Unit *> units = r.manifest.video(n);
@@ -187,21 +234,37 @@
 // Payloads that begin with an access-unit delimiter or SEI, or whose units carry extension
 // blocks, still decode to the encoder's frames.
 TEST(MkrecOracle, Dv5LeadNalUnitsAndExtensionsKeepTheFrames) {
-    // Both lead kinds run the same checks; only channel 0's video is compared.
-    for (std::string lead : {"aud", "sei"}) {
+    struct Lead {
+        std::string name;
+        int nalType; // H.264 type of the NAL unit that the option puts first
+    };
+    // Both lead kinds run the same checks, on every video channel of the recording.
+    for (const Lead &lead : std::vector<Lead>{{"aud", 9}, {"sei", 6}}) {
+        SCOPED_TRACE("lead " + lead.name);
         mkrec::TempDir dir;
         mkrec::Recording r =
             mkrec::make(dir, "t.dv5",
-                        {"--kind", "dv5-nvr", "--lead", lead, "--lead-every", "2", "--ext-len", "12",
+                        {"--kind", "dv5-nvr", "--lead", lead.name, "--lead-every", "2", "--ext-len", "12",
                          "--ext-every", "3", "--frames", "16", "--gop", "8", "--es-dir", dir.file("es")});
         ASSERT_TRUE(r.ok()) << r.output;
+        checkChannels(r.manifest.videoChannels, r.manifest.video(), "");
         std::vector<uint8_t> file = mkrec::readFile(r.path);
-        std::string cat = dir.file("cat.h264");
-        writeBytes(cat, concatPayloads(file, r.manifest.video(0)));
-        std::vector<std::string> got = frameMd5s(dir, "h264", cat);
-        EXPECT_EQ(got.size(), 16u);
-        // All 16 frames must come through the lead NAL units and extension blocks unchanged.
-        EXPECT_EQ(got, frameMd5s(dir, "h264", dir.file("es/video-ch0.h264")));
+        // Plain encoder frames would pass the comparison below as well, so the lead NAL units have
+        // to be seen in the payloads first.
+        int leads = 0;
+        for (const mkrec::Unit *u : r.manifest.video())
+            leads += firstNalType(mkrec::payload(file, *u)) == lead.nalType;
+        EXPECT_GT(leads, 0) << "no payload begins with NAL unit type " << lead.nalType;
+        for (const auto &ch : r.manifest.videoChannels) {
+            int n = std::stoi(ch.at("ch"));
+            std::string cat = dir.file("cat-" + std::to_string(n) + ".h264");
+            writeBytes(cat, concatPayloads(file, r.manifest.video(n)));
+            std::vector<std::string> got = frameMd5s(dir, "h264", cat);
+            EXPECT_EQ(got.size(), 16u) << "channel " << n;
+            // All 16 frames must come through the lead NAL units and extension blocks unchanged.
+            EXPECT_EQ(got, frameMd5s(dir, "h264", dir.file("es/video-ch" + std::to_string(n) + ".h264")))
+                << "channel " << n;
+        }
     }
 }
 
@@ -267,7 +330,8 @@
                                               "--frames", "25", "--size", "64x48"});
             ASSERT_TRUE(r.ok()) << r.output;
             std::vector<uint8_t> file = mkrec::readFile(r.path);
-            ASSERT_FALSE(r.manifest.audioChannels.empty());
+            // Every channel of the mask must be listed, or its tone would never be measured.
+            checkChannels(r.manifest.audioChannels, r.manifest.audio(), mask);
             for (const auto &ch : r.manifest.audioChannels) {
                 int n = std::stoi(ch.at("ch"));
                 std::vector<const mkrec::Unit *> units = r.manifest.audio(n);
@@ -291,12 +355,15 @@
 // with encoding 25, 3-bit G.723 ADPCM) and by ffmpeg.
 TEST(MkrecOracle, G723PacketsDecodeOneByOne) {
     mkrec::TempDir dir;
+    const std::string mask = "0x22"; // channels 1 and 5
     // 800 samples per packet; the test then expects 10 packets, 8000 samples in all.
     mkrec::Recording r = mkrec::make(dir, "t.avc",
-                                     {"--kind", "avc", "--audio", "g723", "--audio-mask", "0x22", "--frames",
+                                     {"--kind", "avc", "--audio", "g723", "--audio-mask", mask, "--frames",
                                       "25", "--size", "64x48", "--audio-samples", "800"});
     ASSERT_TRUE(r.ok()) << r.output;
     std::vector<uint8_t> file = mkrec::readFile(r.path);
+    // Both channels must be listed, or the loop would decode fewer packets without a failure.
+    checkChannels(r.manifest.audioChannels, r.manifest.audio(), mask);
     for (const auto &ch : r.manifest.audioChannels) {
         int n = std::stoi(ch.at("ch"));
         double want = std::stod(ch.at("tone_hz"));
